Only the FIFO test limits how long it waits for a program. Any other burnet-cli run here that blocks hangs the whole suite, without saying which command did it. When the limited wait gets no program to wait for, it reports exit code 0, as if the run had succeeded, and it throws away standard output. Every program these tests start should have a time limit. One that overruns should be stopped and fail its test with its command line, and one that cannot be started should fail the same way. Exit codes and both outputs should come back as before, and this behaviour needs tests of its own.

The fixture's cli returns runCliProgram(args, dir.path(), env). That helper ends in finishProgram, which calls waitpid without WNOHANG and repeats the call for as long as it fails. A burnet-cli that blocks therefore blocks the test binary too. These tests are about files, locks and FIFOs, so a program waiting for something that never comes is exactly the kind of regression they should report, and today they would report it by standing still.

finishOrStop already answers this, but only for the FIFO test. It polls with WNOHANG up to 1200 times, 100 ms apart, and then kills the program. The race between two writers calls finishProgram for both programs, and the test that kills programs calls it after its SIGKILL. The race is the more exposed of the two, because two programs contending for one chip file could plausibly end up waiting on each other.

finishOrStop also has a weak spot of its own. It treats any waitpid result other than 0 as the end of the program, and -1 is such a result. If startProgram fails, the pid stays at -1, so the call becomes waitpid(-1, &status, WNOHANG). With no child left it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran comes back with exit code 0.

The FIFO test expects 1, so it would still fail in that case, but with a misleading 0 and an empty error text. A future test expecting 0 would simply pass. Under the new lines the same input gives a failure reading "could not be started" after the command line, and the result keeps RunResult's default exit of -1, which no real exit status can produce.

The same pid matters in the kill test. It passes started.pid straight to ::kill with SIGKILL, and a pid of -1 there addresses every process the user may signal, not one child. A missing binary would then take down the test run and whatever else the user has open. Sending the signal has to depend on there being a program, and the natural place for that condition is next to the pid itself.

I therefore want one small class, RunningProgram, that owns a started program from spawn to collection. The constructor calls startProgram and remembers the command line, stop sends SIGKILL, and finish waits within a limit and returns the RunResult. The shared support header stays as it is, because other command-line tests probably rely on its functions, and this need can be met entirely here.

The smaller alternative is to call finishOrStop from cli and from the race as it stands. I reject that for two reasons. Its 100 ms sleep would be paid by nearly every run, and the race alone makes two verify runs in each of its 100 rounds, so about 20 seconds of pure sleeping could be added. It also removes the standard output file without reading it, so result.out would be empty for tests that print verify.out on failure.

So finish polls every millisecond and measures the limit with steady_clock instead of counting polls. A sleep of 1 ms usually lasts somewhat longer than asked, so counting 120000 of them would stretch the two minutes by an unknown amount. A program that ends after 30 ms is noticed by finishOrStop at its second poll, about 100 ms in. The new loop notices it within a millisecond or so.

When the deadline passes, finish records a non-fatal failure with the command line and the limit, stops the program and collects it. The exit code is then 128 + SIGKILL, that is 137, as it is for finishOrStop today. The difference is that 137 alone does not tell a reader whether the test or something else killed the program, while the recorded failure does. A non-fatal failure suits a function that returns a value, and the surrounding SCOPED_TRACE text still appears with it.

waitpid can fail for a program that did start, for instance when the test binary inherits an ignored SIGCHLD and the kernel discards the status. finishProgram would spin for ever on that. finish compares the returned pid with the one it started, reports the errno text when they differ, and leaves exit at -1. It decodes a status only when there is one, so a failed wait can no longer pass for a success.

Ownership also settles what happens when a test leaves early. The destructor kills and reaps a program that nobody has finished. It does not read or remove the captured output, because std::filesystem::remove may throw there, and those files go with the test's temporary directory anyway. Copying is deleted, since two owners of one pid would wait for it twice. The race therefore keeps its programs in a std::deque, whose emplace_back builds them in place and needs no move.

The race must still start both programs before it waits for either, and that order stays: the loop that starts them only constructs, and finish is called in the following loop. In the kill test the delay, the signal and the collection also keep their order. A program that ended before the signal is still unreaped at that point, so it yields its own exit code, and the counting of 137 works as it does now.

Because the whole suite now leans on this class, it deserves tests. A shell that runs read line < f on a FIFO without a writer blocks in open() itself, which is the case the limit exists for, and a limit of 200 ms keeps that test short. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that it names the command and the 200 ms. The exit code must then be 137.

A second test names a program that does not exist and pins the failure text, the exit of -1 and the empty outputs. A third runs a shell that prints one word to each stream and exits with 3, then checks the code, both texts and that no .std file remains. I do not test stop on an unstarted program, because a mistake in its condition would signal everything the user runs. The fixture's comment must change as well, since it sends overlapping programs to startProgram.

@@ -2,15 +2,22 @@
 // The emulated chip's file as burnet-cli programs use it, one after the
 // other and at once: it is never read as another chip, never replaced when
 // read-only, never overwritten by the image read from it, never waited on
-// when it is a FIFO, and two writes at once leave one whole program.
-
+// when it is a FIFO, and two writes at once leave one whole program. A
+// program that does not end by itself is stopped and fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +26,93 @@
 
 namespace burnet::cli::test {
 namespace {
+
+// How long a program may run before it is stopped. No command here should come near it, so only a
+// program that waits for something that never comes is cut off.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// One program from its start to its end. A program that cannot be started, or that still runs when
+// the limit is over, fails the test with its command line instead of hanging the suite or passing
+// for one that ended well.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& dir, const std::map<std::string, std::string>& env = {})
+        : line_(program), started_(startProgram(program, args, dir, env)) {
+        for (const std::string& arg : args) {
+            line_ += " " + arg;
+        }
+        if (started_.pid == -1) {
+            ADD_FAILURE() << line_ << " could not be started";
+        }
+    }
+    // A test that returns early leaves no program running. The captured output is not touched here:
+    // it goes with the test's directory.
+    ~RunningProgram() {
+        if (started_.pid != -1) {
+            stop();
+            ::waitpid(started_.pid, nullptr, 0);
+        }
+    }
+    // Two owners of one pid would wait for it twice.
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Kills the program; finish still has to collect it. To kill(), -1 means every process the
+    // user may signal, so nothing is sent when there is no program.
+    void stop() {
+        if (started_.pid != -1) {
+            ::kill(started_.pid, SIGKILL);
+        }
+    }
+
+    // Waits for the end, at most as long as limit, and takes the exit status and both outputs.
+    // Exit stays -1 when there is no status to take.
+    RunResult finish(std::chrono::milliseconds limit = kRunLimit) {
+        RunResult result;
+        if (started_.pid == -1) {
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 at once while the program still runs.
+        while ((ended = ::waitpid(started_.pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << line_ << " still ran after " << limit.count()
+                              << " ms and was stopped";
+                stop();
+                ended = ::waitpid(started_.pid, &status, 0);
+                break;
+            }
+            ::usleep(1000);
+        }
+        const int error = errno;
+        if (ended == started_.pid) {
+            result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << line_ << " could not be waited for: " << std::strerror(error);
+        }
+        started_.pid = -1;
+        result.out = readBytes(started_.outPath);
+        result.err = readBytes(started_.errPath);
+        std::filesystem::remove(started_.outPath);
+        std::filesystem::remove(started_.errPath);
+        return result;
+    }
+
+private:
+    std::string line_;  // the command line, for messages
+    StartedProgram started_;
+};
 
 // Runs burnet-cli as separate processes on an emulated chip's file in a temporary directory and
 // checks exit codes, messages and the bytes left on disk. The fixture writes two different
 // programs, new.hex and other.hex; many tests write one to the chip, keep a copy of the file's
-// bytes, try something that must be refused and compare. Programs that have to overlap, or may
-// have to be killed, are started with startProgram and collected later, while the others go
-// through cli, which returns their result. Exit code 2 marks a refused command line, 1 a command
-// that failed.
+// bytes, try something that must be refused and compare. Programs that have to overlap, or are
+// killed on purpose, are held as a RunningProgram and finished later, while the others go through
+// cli, which returns their result. Exit code 2 marks a refused command line, 1 a command that
+// failed.
 class ChipFileCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +122,7 @@
     }
     RunResult cli(const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env = {}) {
-        return runCliProgram(args, dir.path(), env);
+        return RunningProgram(BURNET_CLI, args, dir.path(), env).finish();
     }
     std::string at(const std::string& name) const { return dir.file(name); }
 
@@ -73,17 +159,18 @@
         // Only the chip's file goes; link.bin stays and points to nothing until the file is made
         // again, so in odd rounds the chip may have to be created through a dangling link.
         std::filesystem::remove(at("cc.bin"));
-        std::vector<StartedProgram> started;
+        // A deque builds its elements in place; a RunningProgram can be neither copied nor moved.
+        std::deque<RunningProgram> started;
         // Both are started before either is waited for; waiting inside this loop would run them
         // one after the other.
         for (size_t i = 0; i < programs.size(); ++i) {
-            started.push_back(startProgram(
-                BURNET_CLI, {"--port", "sim:" + names[i], "--yes", "--quiet", "write", programs[i]},
-                dir.path()));
+            const std::vector<std::string> args = {"--port",  "sim:" + names[i], "--yes",
+                                                   "--quiet", "write",           programs[i]};
+            started.emplace_back(BURNET_CLI, args, dir.path());
         }
         std::vector<RunResult> writes;
-        for (const StartedProgram& p : started) {
-            writes.push_back(finishProgram(p));
+        for (RunningProgram& p : started) {
+            writes.push_back(p.finish());
         }
         // Index of the program that verifies, -1 while none has. With two programs, 1 - held is
         // the other one: 0 gives 1 and 1 gives 0.
@@ -288,12 +375,12 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + command[4]);
         // The wait before the kill is round * 7 % 40 milliseconds: 0, 7, 14, 21, 28, 35, then 2, 9
         // and so on. As 7 and 40 share no factor, the first 40 rounds all get different delays.
-        const StartedProgram started = startProgram(BURNET_CLI, command, dir.path());
+        RunningProgram started(BURNET_CLI, command, dir.path());
         ::usleep(static_cast<useconds_t>(1000 * (round * 7 % 40)));
-        ::kill(started.pid, SIGKILL);
+        started.stop();
         // A program that ended before the kill still has to be collected here; its exit code is
         // then its own, not 128 + 9 = 137, and it is not counted.
-        const RunResult killed = finishProgram(started);
+        const RunResult killed = started.finish();
         killedAtWork += killed.exit == 128 + SIGKILL ? 1 : 0;
         // The next run takes the file at once, and removes what a kill
         // between naming the new contents and renaming them left.
@@ -309,29 +396,6 @@
     EXPECT_GT(killedAtWork, 0);  // some of the kills found the program at work
 }
 
-// A program that blocks in open() would hang the suite: it is stopped after
-// two minutes, which fails the test instead.
-RunResult finishOrStop(const StartedProgram& started) {
-    // 1200 polls 100 ms apart make the two minutes. With WNOHANG, waitpid returns 0 at once while
-    // the program still runs, so the wait itself cannot hang.
-    for (int i = 0; i < 1200; ++i) {
-        int status = 0;
-        if (waitpid(started.pid, &status, WNOHANG) != 0) {
-            RunResult result;
-            result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            result.err = readBytes(started.errPath);
-            // The program has already been waited for above, so this path does without
-            // finishProgram and removes the captured output itself.
-            std::filesystem::remove(started.outPath);
-            std::filesystem::remove(started.errPath);
-            return result;
-        }
-        ::usleep(100000);
-    }
-    ::kill(started.pid, SIGKILL);
-    return finishProgram(started);
-}
-
 TEST_F(ChipFileCli, AFifoIsRefusedWithoutWaitingForAWriter) {
     // Nobody opens f for writing, so a plain blocking open for reading would wait for ever.
     ASSERT_EQ(::mkfifo(at("f").c_str(), 0644), 0);
@@ -347,12 +411,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const RunResult run = finishOrStop(startProgram(c.program, c.args, dir.path(), c.env));
+        const RunResult run = RunningProgram(c.program, c.args, dir.path(), c.env).finish();
         EXPECT_EQ(run.exit, 1);
         EXPECT_NE(run.err.find("f is not a regular file"), std::string::npos) << run.err;
         EXPECT_FALSE(fileExists(at("x.hex")));
     }
 }
 
+// The tests above rely on RunningProgram to end and to say why; the shell stands in for a program
+// that misbehaves.
+TEST_F(ChipFileCli, AProgramThatWaitsForEverIsStoppedAndNamed) {
+    // Nobody opens f for writing, so the shell blocks in open(). read is built into the shell, so
+    // no second process is left when the shell is killed.
+    ASSERT_EQ(::mkfifo(at("f").c_str(), 0644), 0);
+    RunningProgram waiting("/bin/sh", {"-c", "read line < f"}, dir.path());
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = waiting.finish(std::chrono::milliseconds(200)),
+                            "/bin/sh -c read line < f still ran after 200 ms and was stopped");
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
+}
+
+TEST_F(ChipFileCli, AProgramThatCannotBeStartedDoesNotPassForOneThatEnded) {
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunningProgram(at("missing"), {}, dir.path()).finish(),
+                            "missing could not be started");
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ChipFileCli, AnEndedProgramGivesItsExitCodeAndBothOutputs) {
+    RunningProgram ending("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, dir.path());
+    const RunResult run = ending.finish();
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+    // The files the output was captured in are gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".std", 0), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace burnet::cli::test
